An alert button shows its word only when an embedded picture exists for that word. When a caller uses another word, such as "Yes" with a capital or "don't save", the button is still placed and takes clicks, but nothing is painted on it, so the student faces an alert with no visible answer. Such a button should show its word in a plain button look, with a darker look while pressed, and be wide enough for ordinary words without crowding the other button. Buttons that have pictures, and buttons with an empty word, should look and sit as they do now.

The cause is in `setUpButton`. It makes the button visible, then passes `getButtonImage (word)` and `getButtonImage (word + "P")` straight to `MyImageButton::assignImages`, without checking whether either picture is valid. For a word without a picture the lookup gives a null image, and the program's tests already rely on that for "Yes". The button therefore receives two null images and has nothing to paint.

The button still exists, though. `resized` gives it bounds from `getButtonWidth` and `kButtonHeight`, and `setUpButton` registers the component as its listener. A single-button alert with the word "Yes" thus has a clickable rectangle at x 269 (plus `buttonsX`), 57 wide and 32 high, that shows nothing. For a modal question that is a poor result, and nothing tells the developer why it happens.

One answer is to embed another picture for each new word, but that only moves the problem to the next word. Another is to have `getButtonImage` itself return a drawn picture. I reject that because the function promises a null image for words without pictures, and a test checks exactly this for "Yes". The fallback belongs where the button receives its pictures, so the lookup keeps its meaning.

I could also replace the image button with a text button in this case. The `yesButton` and `noButton` members are typed as `MyImageButton`, however, and `buttonClicked` probably compares against them, so a second kind of button would spread through the class. Drawing two small images and passing them through the same `assignImages` call leaves the click handling and the pressed state as they are.

The decision sits in `needsDrawnWord`: the word is not empty and its normal picture is not valid. The empty case matters because an alert with one button still sets up the other one, and its word may well be empty. Such a button keeps its null images and its present width. When the normal picture is missing, I draw both looks, so the button never mixes an embedded picture with a drawn one.

`drawWordPicture` paints a rounded panel with a thin outline and the word centred on it. The pressed look uses a darker fill. The text colour is the dark grey 0xff434343, and the font is the Arial family at height 14 in bold, obtained through `FontFaces` so that it resolves to the embedded face. The image is made at twice the button's size, since a picture at single size would look soft on a dense screen. `assignImages` scales pictures into the button keeping proportions, and because the image has exactly the button's proportions, it fills the bounds.

Width needs its own rule. `getButtonWidth` is documented as 62 for two particular words and 57 otherwise, so I leave it alone and use its value as the minimum. `findButtonWidth` returns that value for a word with a picture or an empty word. For a drawn word it measures the text, adds 10 pixels on each side, and limits the result to between the usual width and 160. The same function serves `setUpButton` and `resized`, so the drawn image and the bounds cannot disagree.

Take a drawn word whose text measures 70 pixels, used as the yes word of a two-button alert that has not widened, so `buttonsX` is 0. Under the present lines the button lies at x 237 with width 57, and is blank. Under the new lines its width is 90. If it kept x 237 it would end at 327 and overlap the other button, which starts at 317. So I keep its right edge at 237 + 57 = 294 and let it grow to the left, which puts it at x 204. The gap of 23 pixels to the other button remains.

The no button already starts at 317, so it can simply grow to the right. At the limit of 160 the yes button starts at 134 and the no button ends at 477, both inside the alert's width of 587. A single button grows around its own middle: with the same 70-pixel word it is 33 pixels wider than usual, so it moves 16 pixels left, from 269 to 253. A short word like "Yes" measures well under 37 pixels in this font, so it stays at 57 wide and in its usual place.

For a word with a picture the arithmetic gives what it gives today. With two buttons, the right edge minus an equal width returns to 237, and "go back" keeps its 62. With one button, the difference between the two widths is 0, so x stays 269. The "choose" case, which sets its own top, follows the picture assignment and does not depend on it.

Two limits are deliberate. A text too long for the 160-pixel button is fitted on one line by `drawFittedText`, which squeezes it and finally shortens it; a button word of that length belongs in the message instead. The word is also drawn exactly as the caller passes it. The embedded pictures have Spanish versions, but a drawn word has no such lookup, so a caller who wants Spanish has to pass the Spanish word.

A test should build an alert with "Yes" and check that the button's normal and down images are valid and differ, while `getButtonImage ("Yes")` stays invalid. It should build a two-button alert with a longer unpictured yes word and check that the button is wider than 57, that its right edge is at 294 in an alert of normal width, and that the two buttons do not intersect. A pictured pair such as "yes" and "no" should keep x 237 and 317 with width 57. An empty no word should still leave that button without an image. I would check the panel's greys by eye against the alert's background, since no assertion settles whether they suit it.

@@ -16,6 +16,15 @@
     constexpr int kButtonHeight = 32;
     constexpr int kWideButtonWidth = 62;
     constexpr int kButtonWidth = 57;
+
+    /** A button whose word has no picture is drawn: as wide as its word needs, up to a width that
+        keeps two of them inside the alert. */
+    constexpr int kDrawnButtonMaxWidth = 160;
+    constexpr int kDrawnButtonPadding = 10;
+    constexpr float kDrawnButtonCorner = 5.0f;
+
+    /** Drawn pictures have this many pixels for each of the button's, to stay sharp on dense screens. */
+    constexpr int kDrawnButtonScale = 2;
 
     constexpr int kMessageX = 112;
     constexpr int kMessageTop = 80;
@@ -45,6 +54,29 @@
         return display != nullptr ? display->userArea : juce::Rectangle<int> (MyAlertComponent::kWidth, MyAlertComponent::kHeight);
     }
 
+    /** The font of the words drawn on buttons that have no picture. */
+    juce::Font getDrawnWordFont()
+    {
+        return FontFaces::getFont (FontFaces::arialFamily, 14.0f, juce::Font::bold);
+    }
+
+    /** Whether the button of `word` has to be drawn, for want of a picture. An empty word stays bare. */
+    bool needsDrawnWord (const MyAlertComponent& alert, const juce::String& word)
+    {
+        return word.isNotEmpty() && ! alert.getButtonImage (word).isValid();
+    }
+
+    /** The width the button of `word` is shown in: its picture's, or what its drawn word needs. */
+    int findButtonWidth (const MyAlertComponent& alert, const juce::String& word)
+    {
+        const auto usualWidth = MyAlertComponent::getButtonWidth (word);
+        if (! needsDrawnWord (alert, word))
+            return usualWidth;
+
+        const auto wordWidth = (int) std::ceil (getDrawnWordFont().getStringWidthFloat (word));
+        return juce::jlimit (usualWidth, kDrawnButtonMaxWidth, wordWidth + 2 * kDrawnButtonPadding);
+    }
+
     /** The widest line of `text` that names a path (holds a "/"), in `font`: a folder the student
         looks for reads best on one line. */
     float findWidestPath (const juce::String& text, const juce::Font& font)
@@ -54,6 +86,27 @@
             if (line.containsChar ('/'))
                 widest = juce::jmax (widest, font.getStringWidthFloat (line.trim()));
         return widest;
+    }
+
+    /** The picture of a button whose word has none embedded: the word on a plain rounded panel,
+        darker while pressed. */
+    juce::Image drawWordPicture (const juce::String& word, int buttonWidth, bool pressed)
+    {
+        juce::Image picture (juce::Image::ARGB, buttonWidth * kDrawnButtonScale, kButtonHeight * kDrawnButtonScale, true);
+        juce::Graphics g (picture);
+        g.addTransform (juce::AffineTransform::scale ((float) kDrawnButtonScale));
+
+        const juce::Rectangle<int> area (buttonWidth, kButtonHeight);
+        const auto panel = area.toFloat().reduced (1.0f, 3.0f);
+        g.setColour (juce::Colour (pressed ? 0xffc0c0c0 : 0xffe8e8e8));
+        g.fillRoundedRectangle (panel, kDrawnButtonCorner);
+        g.setColour (juce::Colour (0xff8a8a8a));
+        g.drawRoundedRectangle (panel, kDrawnButtonCorner, 1.0f);
+
+        g.setColour (juce::Colour (0xff434343));
+        g.setFont (getDrawnWordFont());
+        g.drawFittedText (word, area.reduced (kDrawnButtonPadding / 2, 0), juce::Justification::centred, 1);
+        return picture;
     }
 
     /** The picture file of a word: "go back" -> "alert_go_back.png", pressed looks end in "_pressed". */
@@ -159,7 +212,17 @@
 void MyAlertComponent::setUpButton (MyImageButton& button, const juce::String& word, int& top)
 {
     addAndMakeVisible (button);
-    MyImageButton::assignImages (button, getButtonImage (word), getButtonImage (word + "P"));
+
+    if (needsDrawnWord (*this, word))
+    {
+        const auto buttonWidth = findButtonWidth (*this, word);
+        MyImageButton::assignImages (button, drawWordPicture (word, buttonWidth, false),
+                                     drawWordPicture (word, buttonWidth, true));
+    }
+    else
+    {
+        MyImageButton::assignImages (button, getButtonImage (word), getButtonImage (word + "P"));
+    }
 
     if (word == "choose")
         top = kChooseButtonTop;
@@ -213,16 +276,19 @@
     titleLabel->setBounds (84, 10, 440 + widerBy, 50);
     messageView->setBounds (kMessageX, kMessageTop, messageWidth, messageHeight);
 
-    // The buttons stay in the middle.
+    // The buttons stay in the middle. One widened for its drawn word grows away from the other,
+    // or to both sides when it is alone.
     const auto buttonsX = widerBy / 2;
+    const auto yesWidth = findButtonWidth (*this, yesWord);
+    const auto yesWiderBy = yesWidth - getButtonWidth (yesWord);
     if (twoButtons)
     {
-        yesButton->setBounds (buttonsX + 237, yesButtonY, getButtonWidth (yesWord), kButtonHeight);
-        noButton->setBounds (buttonsX + 317, noButtonY, getButtonWidth (noWord), kButtonHeight);
+        yesButton->setBounds (buttonsX + 237 - yesWiderBy, yesButtonY, yesWidth, kButtonHeight);
+        noButton->setBounds (buttonsX + 317, noButtonY, findButtonWidth (*this, noWord), kButtonHeight);
     }
     else
     {
-        yesButton->setBounds (buttonsX + 269, yesButtonY, getButtonWidth (yesWord), kButtonHeight);
+        yesButton->setBounds (buttonsX + 269 - yesWiderBy / 2, yesButtonY, yesWidth, kButtonHeight);
     }
 
     centreWithSize (width, height);
